The rule that only subjects with a score of 1 to k-1 count is restated in three separate loops over the score counts: in the item checks, in the test for a finite maximum and in the PROX starting point. Each keeps its own sums, and nothing ties them together, so a slip in one bound would make the checks and the starting point disagree without any error. Please rework this so that the rule and the quantities derived from it have a single home that these steps share. Estimates, starting values and refusal reasons must stay exactly as they are.

Three functions here read the score counts, and each one decides for itself which subjects count. CheckData sums `counts[r]` for r from 1 to k-1 to get `subjects`. HasFiniteMaximum runs the same loop again to initialise `at_least_a`. StartingPoint runs it a third time, in double, together with the mean and the square of the score log-odds. The loops agree today, so no result is wrong, but they agree only because somebody wrote the same bounds three times.

Those bounds carry a statistical rule, not just an indexing habit. Subjects with score 0 or k add nothing to the conditional likelihood, so n_0 and n_k must stay out of every sum. If one loop started at 0 or ran to k, no bounds check would catch it, because `counts` has k + 1 entries and both indices are legal. The item check would then compare totals with a number of subjects that is too large, while the starting point still used the right one.

There is a second, smaller hazard in the signatures. All three helpers take the totals and the counts as two parameters of the identical type `std::span<const std::uint32_t>`. A call with the two swapped compiles without a warning. EstimateCml passes them in the right order, but giving the counts a type of their own removes the possibility inside this file at no cost.

I therefore put the counts behind a small class, CountedScores, in the anonymous namespace. It is built from k and the score counts, sums the counted subjects once, and offers three things: `Subjects()`, `MostRight()` and `LogitVariance()`. These are exactly the quantities that the checks and the PROX formula need from the counts. After that, none of the three helpers indexes the counts at all, and the range 1 to k-1 of scores is written only in this class.

A lighter option is to compute `subjects` once in EstimateCml and pass it along as a number. That removes the repeated sum but not the repeated rule: the bound in HasFiniteMaximum still has to subtract `counts[a]` step by step, and StartingPoint still has to walk the scores for its variance. Another option is a copy of the counts with both ends set to zero, but a loop over the full range would then evaluate the log-odds at r = 0 and r = k, where they are infinite.

I also prefer methods over a plain struct with every field filled in at construction. The variance needs a logarithm per score, and it is wanted only when the caller gives no usable `options.Start`. It also divides by the number of subjects, which can be zero before the data have been checked. As a method, `LogitVariance()` runs only when StartingPoint asks for it, which is the same moment as today. Its comment states that it requires `Subjects() > 0`.

That requirement holds on the path that reaches it. With at least two items and no counted subjects, CheckData looks at the first item: a total of 0 returns kItemNoneRight, and any other total is at least `subjects`, so it returns kItemAllRight. EstimateCml returns on either reason before it considers a starting point. The order of the two item checks does not change, so the reported reason and item stay the same.

One ordering detail deserves care. The object has to exist before CheckData runs, and CheckData is what rejects fewer than two items. At present the counts are not touched in that case. The constructor's loop starts at r = 1 and stops below k, so for k of 0 or 1 it does not execute and reads no element, even if the span of counts is empty. The kTooFewItems result therefore needs no extra guard ahead of the construction.

For the finite-maximum test, `MostRight()` returns the bounds as a vector indexed by the size a of the item set, with entry 0 equal to 0. Entry a is sum_r n_r min(r, a), built by the same recurrence as now: add the subjects with a score of at least a, then drop those with score a. HasFiniteMaximum is left with sorting the totals and comparing its running sum with the bound for each size. The price is one more vector of k integers and the loss of an early stop in computing bounds, which is small beside the sort and the copy the function already makes.

Take three items with counts {4, 5, 3, 2} and totals {5, 4, 2}. Today CheckData gets 8 subjects, and HasFiniteMaximum compares 5 with 8 and then 9 with 11, so the maximum is finite. With the class, `Subjects()` is 8, `MostRight()` is {0, 8, 11}, and the comparisons are the same. The variance of the score log-odds is about 0.4504 both ways. The 4 subjects with score 0 and the 2 with score 3 take no part in any of it.

A refused case needs four items, for instance counts {0, 4, 4, 4, 0} and totals {10, 10, 2, 2}. There are 12 counted subjects, so no item fails on its own. The bounds are 12, 20 and 24. The largest total, 10, is below 12, but the two largest add up to 20, which is not below 20. The present loop returns false at that point, and the new loop returns false at the same a, so the reason is kNoFiniteMaximum before and after.

The header promises the same bits for the same statistics, so I keep the floating-point work as it is. The terms for the mean and the square keep their expressions and their order of summation. The number of subjects becomes an integer sum converted to double, where today it is accumulated in double. Both are exact for whole numbers below 2^53, far above any realistic number of subjects, so the variance, the starting difficulties and hence the iterations should be identical. The objective and the call to MaximiseCml still receive the caller's spans.

Tests should pin down the rule through EstimateCml, since the class is local to this file. The most useful one changes only n_0 and n_k in otherwise fixed statistics and expects identical difficulties and an identical number of iterations. The four-item example above should give kNoFiniteMaximum, also when large values stand in n_0 and n_k. A single item should still give kTooFewItems, and statistics with no counted subjects and zero totals should give kItemNoneRight for item 0.

@@ -17,37 +17,75 @@
   std::size_t item = 0;
 };
 
+// The score counts n_r as the estimation uses them: those of the subjects
+// with a score of 1 .. k-1. Subjects with score 0 or k add nothing to the
+// likelihood; this class is where n_0 and n_k are left out.
+class CountedScores {
+ public:
+  // counts[r]: subjects with score r, r = 0 .. k.
+  CountedScores(std::size_t k, std::span<const std::uint32_t> counts) : k_(k), counts_(counts) {
+    for (std::size_t r = 1; r < k_; ++r) subjects_ += counts_[r];
+  }
+
+  std::uint64_t Subjects() const { return subjects_; }
+
+  // [a]: the most right answers the subjects can give to any a items,
+  // sum_r n_r min(r, a), for a = 0 .. k-1.
+  std::vector<std::uint64_t> MostRight() const {
+    std::vector<std::uint64_t> most(k_);
+    std::uint64_t at_least_a = subjects_;  // subjects with a <= r <= k-1
+    for (std::size_t a = 1; a < k_; ++a) {
+      most[a] = most[a - 1] + at_least_a;
+      at_least_a -= counts_[a];
+    }
+    return most;
+  }
+
+  // The variance of the subjects' score log-odds, log(r / (k - r)).
+  // REQUIRES: Subjects() > 0.
+  double LogitVariance() const {
+    const double subjects = static_cast<double>(subjects_);
+    double mean = 0, square = 0;
+    for (std::size_t r = 1; r < k_; ++r) {
+      const double logit = std::log(double(r) / double(k_ - r));
+      mean += counts_[r] * logit, square += counts_[r] * logit * logit;
+    }
+    mean /= subjects;
+    return std::max(0.0, square / subjects - mean * mean);
+  }
+
+ private:
+  std::size_t k_;
+  std::span<const std::uint32_t> counts_;
+  std::uint64_t subjects_ = 0;
+};
+
 // The maximum is finite exactly when the totals lie inside the set of totals
 // the score counts allow: for every set A of a items, sum over A of s_i below
 // sum_r n_r min(r, a), the most that subjects with those scores can get right
 // in A. The binding set of each size is that of the a largest totals.
-bool HasFiniteMaximum(std::span<const std::uint32_t> totals,
-                      std::span<const std::uint32_t> counts) {
+bool HasFiniteMaximum(std::span<const std::uint32_t> totals, const CountedScores& scores) {
   const std::size_t k = totals.size();
   std::vector<std::uint32_t> sorted(totals.begin(), totals.end());
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  std::uint64_t at_least_a = 0;  // subjects with a <= r <= k-1
-  for (std::size_t r = 1; r < k; ++r) at_least_a += counts[r];
-  std::uint64_t top = 0, bound = 0;
+  const std::vector<std::uint64_t> most = scores.MostRight();
+  std::uint64_t top = 0;
   for (std::size_t a = 1; a < k; ++a) {
     top += sorted[a - 1];
-    bound += at_least_a;
-    if (top >= bound) return false;
-    at_least_a -= counts[a];
+    if (top >= most[a]) return false;
   }
   return true;
 }
 
-DataCheck CheckData(std::span<const std::uint32_t> totals, std::span<const std::uint32_t> counts) {
+DataCheck CheckData(std::span<const std::uint32_t> totals, const CountedScores& scores) {
   const std::size_t k = totals.size();
   if (k < 2) return {CmlNoEstimate::kTooFewItems, 0};
-  std::uint64_t subjects = 0;
-  for (std::size_t r = 1; r < k; ++r) subjects += counts[r];
+  const std::uint64_t subjects = scores.Subjects();
   for (std::size_t i = 0; i < k; ++i) {
     if (totals[i] == 0) return {CmlNoEstimate::kItemNoneRight, i};
     if (totals[i] >= subjects) return {CmlNoEstimate::kItemAllRight, i};
   }
-  if (!HasFiniteMaximum(totals, counts)) return {CmlNoEstimate::kNoFiniteMaximum, 0};
+  if (!HasFiniteMaximum(totals, scores)) return {CmlNoEstimate::kNoFiniteMaximum, 0};
   return {};
 }
 
@@ -63,15 +101,10 @@
 // score log-odds, V, and of the items', U; without the items' part when
 // U V is too large for it.
 std::vector<double> StartingPoint(std::span<const std::uint32_t> totals,
-                                  std::span<const std::uint32_t> counts) {
+                                  const CountedScores& scores) {
   const std::size_t k = totals.size();
-  double subjects = 0, mean = 0, square = 0;
-  for (std::size_t r = 1; r < k; ++r) {
-    const double logit = std::log(double(r) / double(k - r));
-    subjects += counts[r], mean += counts[r] * logit, square += counts[r] * logit * logit;
-  }
-  mean /= subjects;
-  const double v = std::max(0.0, square / subjects - mean * mean);
+  const double subjects = static_cast<double>(scores.Subjects());
+  const double v = scores.LogitVariance();
   std::vector<double> d(k);
   for (std::size_t i = 0; i < k; ++i) d[i] = std::log((subjects - totals[i]) / totals[i]);
   Centre(d);
@@ -100,7 +133,8 @@
 
 CmlEstimate EstimateCml(Workers& workers, std::span<const std::uint32_t> item_totals,
                         std::span<const std::uint32_t> score_counts, const CmlOptions& options) {
-  const DataCheck check = CheckData(item_totals, score_counts);
+  const CountedScores scores(item_totals.size(), score_counts);
+  const DataCheck check = CheckData(item_totals, scores);
   if (check.reason != CmlNoEstimate::kNone) return NoEstimate(check.reason, check.item);
   const std::size_t k = item_totals.size();
   std::vector<double> d(options.Start.begin(), options.Start.end());
@@ -108,7 +142,7 @@
   if (started) {
     Centre(d);
   } else {
-    d = StartingPoint(item_totals, score_counts);
+    d = StartingPoint(item_totals, scores);
   }
   return MaximiseCml(workers, ObjectiveOf(workers, {item_totals, score_counts}), std::move(d),
                      started, options);
